The now-playing cover can go missing or be wrong. When another player without a cover takes over for a moment and the first one comes back unchanged, its cover stays away. When looking at a cover fails, waiting info queries and change notifications are held up, and the bytes of an earlier cover can later pass for the new one. A query answered before the cover was read may also never be followed by a notification if the same cover is looked at again meanwhile. The cover should come back, failures should delay nothing but the cover, and the bridge should learn when a missing cover arrives.

The cover state is a small cache with a memory of the last look. `updateArtwork` returns early when `url == artPendingUrl_`, the signal count equals `artSignals_` and `artPlayer_` is the player's id. That is right as long as the result of the last look still stands. `dropArtwork`, however, withdraws that result: it sets `artShown_` to false and abandons any read, yet it leaves the three remembered values alone.

Take player 1 with a file cover, looked at once, so `artPlayer_` is 1 and `artShown_` is true. Player 2, which has no cover, becomes the now-playing player, and `dropArtwork` probably runs for it, since there is nothing to show. Then player 1 is chosen again with the same URL and no new Metadata. Under the present lines all three comparisons hold, the function returns, and `artShown_` stays false. The cover is gone until player 1 sends Metadata again, which may be a whole track later.

The cure for that belongs in `dropArtwork` itself: it should forget the look together with its result. Setting `artPlayer_` to 0 does this, because player ids start at 1 and no player can match 0. In the example, the comparison of 0 with 1 fails and the URL is looked at again. If the file is still the one held, the cheap check that it did not change is enough and `artShown_` becomes true without a read. I prefer this to adding `artShown_` to the early return's condition, because a cover that legitimately could not be read also has `artShown_` false and would then be looked at every round.

The paths in `updateArtwork` that call `dropArtwork` and then go on are not harmed by this. They reach the end of the function, where `artPlayer_` is set to the player's id again, so a completed look is still remembered.

The second problem is what a failure does to the round. `takeArtworkRead` and `updateArtwork` run just before `answerWaiting` and `flushNotifications`, with nothing between them that catches. `artReader_.request` throws when memory runs out or when its thread cannot be started, and the second condition can last. While it does, each round that tries the request leaves before it answers a waiting query or posts a notification. A cover is the least important part of the answer, so it should not hold up the title and the playing state.

I therefore want the two cover calls inside a `try` in `round`. On failure `dropArtwork` withdraws the old cover and any read in progress, and the queries and notifications get their turn. Swallowing the exception there would be simpler, but then nothing would bring the next attempt. The framework promises a retry at most `kRetryAfterFailure`, 100 ms, after a failed round, so I keep the exception in a `std::exception_ptr` and rethrow it at the end. The caller's handling of a failed round, and the one log line, probably need no change. If `answerWaiting` itself throws, that exception leaves the round instead, which is just as much a failed round.

The third problem is the order in which the cache is written. For a data: URL the present lines set `artUrl_`, reset `artFile_`, and only then call `std::make_shared`. Suppose the old URL is X with bytes x, the new one is Y, and that allocation fails. The cache now says Y but still holds x. At the next look `url != artUrl_` is false, `artFile_` is empty and `artBytes_` is not null, so the branch is skipped and `artShown_` becomes true. The cover of X is then given out as that of Y, under X's identity.

With the copy of the URL and the new bytes made first, the same failure leaves X paired with x. The next look at Y sees a different URL, builds y and counts a new identity. The remaining assignments are moves and a reset, which cannot fail, so the three fields are replaced together or not at all.

`takeArtworkRead` has the same flaw. It sets `artUrl_` and then `artFile_` before the bytes are allocated, so a failure leaves the new file's identity next to the old file's bytes, and a later check that the file did not change would confirm them. Here I copy the URL up front, assign `artBytes_` before `artFile_` in the `bytes` case, and move the URL into `artUrl_` after the `switch`. A result lost to a failure is not kept; the next look asks the reader again, because the cache still describes the earlier cover.

The last part is telling the bridge. `artAnsweredWithout_` records that an answer went out while the cover was being read, and the end of the read turns it into an info notification. But each request sets the flag to false. If a slow read has already cost one answer its cover and the same Metadata arrives once more, a second read starts, the flag is lost, and the cover arrives without any notification. Clearing is only justified when a change of application or info is already noted in `pending_`, because the bridge then asks again anyway. So I move the clearing to the start of a new look and make it depend on that.

The retry after a failure needs the same flag. After a failed look `artReading_` is false, so the present condition in `answerInfo` would not record that the answer lacks a cover. I count the cover as still to come also when the player has an `artUrl` but `artPlayer_` is not its id, which is exactly the state that `dropArtwork` leaves after a failure. In that state the answer must not carry `artBytes_` either, so the same condition decides both.

A retry can succeed without any read, for a data: URL or a file that is still the one held. The notification therefore cannot stay in `takeArtworkRead`. I put it in `round`, after both cover calls and before `answerWaiting`, so it applies however the cover appeared. A query still waiting gets the cover directly. `std::exchange` keeps it to one notification per missed cover.

Ordinary track changes should behave as they do now. A new Metadata value normally notes an info change before the look, so the flag is cleared as the request does today and no second notification follows the read. When the notification for a missed cover falls into the same round as another info change, both are one noted bit and are posted once.

Tests should pin down the player switch first: a playing player with a file cover, a second one without a cover that starts and then pauses, and an info query that must carry the first cover again. A second test can hold the reader with its own `ReadFile`, let one query time out, send the same Metadata again, release the reader and expect an info notification. For failures, a refused allocation during a data: cover change should still let a waiting query be answered, and the next cover given must have the new bytes and a new identity.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -261,8 +262,12 @@
   std::unique_ptr<InfoAnswer> answer(new InfoAnswer{query.callback, query.context, {}});
   const Tracked* player = chosen();
   if (player != nullptr && hasNowPlayingInfo(player->state)) {
-    if (artReading_) artAnsweredWithout_ = true;
-    const bool art = artShown_ && !artReading_;
+    // The cover is being read, or the last look at it failed and will be made
+    // again: the bridge is told once the cover is there.
+    const bool artToCome =
+        artReading_ || (player->state.metadata.artUrl && artPlayer_ != player->id);
+    if (artToCome) artAnsweredWithout_ = true;
+    const bool art = artShown_ && !artToCome;
     answer->info.emplace(player->state, positionAt(player->state, positionClockNow()),
                          wallClockSeconds(), art ? artBytes_ : nullptr, artIdentity_);
   }
@@ -414,10 +419,25 @@
     }
   }
   retryQuietPlayers();
-  if (artReading_) takeArtworkRead();
-  updateArtwork();
+  // A cover that cannot be looked at is left out: the queries and the
+  // notifications do not wait for it.
+  std::exception_ptr artFailure;
+  try {
+    if (artReading_) takeArtworkRead();
+    updateArtwork();
+  } catch (...) {
+    artFailure = std::current_exception();
+    dropArtwork();  // the next round looks again
+  }
+  // A query was answered without the cover that is there now: the bridge
+  // asks again.
+  if (artShown_ && std::exchange(artAnsweredWithout_, false)) {
+    post(ORVALE_MR_NOTIFICATION_INFO_DID_CHANGE);
+  }
   answerWaiting();
   flushNotifications();
+  // Still a failed round: the next one comes at its deadline, not at once.
+  if (artFailure) std::rethrow_exception(artFailure);
   return more;
 }
 
@@ -801,6 +821,10 @@
 
 void Framework::dropArtwork() {
   artShown_ = false;
+  // The last look is void with its result: the same cover is looked at again
+  // when it is wanted again, though nothing about it changed. No player has
+  // the id 0.
+  artPlayer_ = 0;
   if (!artReading_) return;
   artReading_ = false;
   ++artTicket_;  // its result, when it comes, is not for this cover
@@ -816,6 +840,10 @@
   if (url == artPendingUrl_ && artSignals_ == player->metadataSignals && artPlayer_ == player->id) {
     return;  // no file I/O for a cover that did not change
   }
+  // With a change of the application or of the info noted (the two low bits),
+  // the bridge asks again anyway. Without one, a query answered without this
+  // cover is still to be followed by a notification.
+  if ((pending_ & 3U) != 0) artAnsweredWithout_ = false;
   ArtLocation location = parseArtUrl(url);
   if (location.kind == ArtLocation::Kind::file) {
     const bool known = url == artUrl_ && artFile_;
@@ -828,7 +856,6 @@
       ++artTicket_;
       artReading_ = true;
       artWaitUntil_ = Clock::now() + kCallTimeout;
-      artAnsweredWithout_ = false;
       artShown_ = false;
     } else {
       dropArtwork();
@@ -841,9 +868,13 @@
       artFile_.reset();
       artBytes_.reset();
     } else if (url != artUrl_ || artFile_ || !artBytes_) {
-      artUrl_ = url;
+      // What may fail comes first, so that the URL never stands beside the
+      // bytes of another cover.
+      std::string newUrl = url;
+      auto newBytes = std::make_shared<const std::string>(std::move(location.value));
+      artUrl_ = std::move(newUrl);
       artFile_.reset();
-      artBytes_ = std::make_shared<const std::string>(std::move(location.value));
+      artBytes_ = std::move(newBytes);
       ++artIdentity_;
     }
     artShown_ = artBytes_ != nullptr;
@@ -857,7 +888,10 @@
   std::optional<ArtworkReader::Result> result = artReader_.take();
   if (!result || !artReading_ || result->ticket != artTicket_) return;
   artReading_ = false;
-  artUrl_ = artPendingUrl_;
+  // What may fail, this copy and the new bytes, comes before anything kept is
+  // replaced: the URL and the identity never stand beside the bytes of
+  // another cover.
+  std::string newUrl = artPendingUrl_;
   ArtworkRead& read = result->read;
   switch (read.result) {
     case ArtworkRead::Result::none:
@@ -868,16 +902,13 @@
       artFile_ = read.identity;
       break;
     case ArtworkRead::Result::bytes:
+      artBytes_ = std::make_shared<const std::string>(std::move(read.bytes));
       artFile_ = read.identity;
-      artBytes_ = std::make_shared<const std::string>(std::move(read.bytes));
       ++artIdentity_;
       break;
   }
+  artUrl_ = std::move(newUrl);
   artShown_ = artBytes_ != nullptr;
-  // A query answered without the cover: the bridge asks again.
-  if (artShown_ && std::exchange(artAnsweredWithout_, false)) {
-    post(ORVALE_MR_NOTIFICATION_INFO_DID_CHANGE);
-  }
 }
 
 void Framework::callPlayer(const PlayerState& player, const char* member) {
